A directory that the database recorded with a modification time, and that has since been removed, still passes the freshness check. Its time now reads as 0, which is not newer than the recorded stamp, so clients go on using entries whose source tree is gone. The same happens when something other than a directory, with an older time, stands at that path. Both cases should count as changed. A path that had no directory when it was stamped and still has none must stay fresh, so anything that is not a directory should get stamp 0 from dirStamp().

The freshness check for directories asks only whether something became newer. checkDirStamp() takes modifiedMSecs from fileTimes() and hands it to checkStamp(), whose rejection message prints the time, a ">" and the stamp. That suits a directory that gained or lost an entry, because such a change raises its modification time. It does not suit a directory that no longer exists.

The cause is the default value in FileTimes. When the lookup fails, fileTimes() returns the structure untouched, so exists is false and modifiedMSecs is 0. checkDirStamp() reads only modifiedMSecs and never looks at exists. A deleted directory therefore looks like a very old one, and a very old directory is never newer than its stamp.

Inside a tree this does no harm, because removing a sub-directory touches its parent, and the walk compares the parent. The top directory is different, since its parent lies outside the tree that is being checked. I know that the registry's freshness code asks QFileInfo::exists() before it calls checkFileStamp() for a file, but for a directory it relies on checkDirTree() alone. The answer therefore has to be right here.

Take a directory stamped 1700000000000 and then deleted. Under the present lines its time is 0, checkDirStamp() accepts 0 against 1700000000000, and checkDirTree() goes on to walk a tree that is not there. The walk can meet no newer directory, so fresh keeps its initial value true. With the new lines isDirectory is false and the stamp is above 0, so the check returns false before any walk starts.

The stamp already carries the information I need. dirStamp() starts from the directory's own time, and a missing directory gives 0, so a stamp above 0 means that something was there when it was taken. I can use that without storing an extra flag beside each stamp, which would alter the saved data. Rejecting every missing directory would be wrong, because a path that was absent during the build and is still absent would then look changed at each check, and rebuilding would not cure it.

Testing exists would cover plain deletion, but not a regular file that now stands where the directory was. If that file has the time 1600000000000 and the stamp is 1700000000000, the present lines accept it, although the tree has gone just as surely. So I want FileTimes to say whether the path is a directory. S_ISDIR on the mode that is already read gives this for ordinary paths, and QFileInfo::isDir() gives it for compiled-in resources, so no additional stat() is needed. Both follow symbolic links, so a link that leads to a directory still counts as one.

Using the directory test in the check alone would create a new fault. Today dirStamp() gives a regular file's own time when it is handed such a path, for example 1600000000000. A stricter check would reject that stamp every time, and each rebuild would record the same value again. dirStamp() and the check must therefore agree on what counts as a directory. I put that rule into one small helper, dirTime(), which gives the modification time of a directory and 0 for anything else.

With that rule, the path that has always been a regular file gets stamp 0 from dirStamp(). The check then finds no directory, sees that the stamp is not above 0, and compares 0 with 0, which passes. If a real directory with an ordinary time appears there later, its time is above 0 and the check reports a change. A database that already holds a non-zero stamp for such a file will be found outdated once, and the stamp taken by the next build is 0. I accept that single rebuild, because the stored number keeps its type and its unit.

checkDirTree() should read the times once and use them for two decisions: whether the top directory is still acceptable, and whether there is a tree to walk at all. If there is no directory and the stamp is 0, it can return true straight away, which is the answer that a walk finding nothing leads to. checkDirStamp() has to give the same verdict on the top directory, so both go through a shared helper, checkDirTimes(). In dirStamp() I leave the walk and the handling of complete alone, since how a walk reports a used-up budget is a separate matter.

One limit follows from using 0 for absence. A directory whose own time is exactly 0, with no newer directory below it, also gets stamp 0, so its later removal cannot be told from its never having existed. Raising such stamps to 1 would separate the two cases, but dirStamp() would then return a time that the directory does not have. I prefer to keep the returned value truthful and to apply the new rule only to stamps above 0. Times before 1970 are still raised to 0 by the qMax() in dirStamp().

The rejection also needs its own debug message. Passing a missing directory through the existing text would claim that 1970 is later than the stamp, which would mislead anyone reading the log. A separate line that names the directory and the recorded time states the actual reason. Apart from that, a directory that still exists goes to checkStamp() with the same time, stamp and message as before, so the existing checks with an equal stamp and with a stamp one millisecond lower should keep their results.

A test should stamp a scratch directory, confirm that checkDirTree() accepts it, remove it, and expect both checkDirTree() and checkDirStamp() to return false. A second case should put a regular file with an older time in its place and expect the same. The opposite side matters just as much: a path that never existed and a path that is a regular file should both give 0 from dirStamp(), and checkDirTree() should accept them with that stamp. An applications directory deserves a case too, because its sub-directories are not walked and its own time is all that is compared.

@@ -4,8 +4,9 @@
  * each readable copy's modification time in seconds, so adding, touching or removing one copy
  * normally changes the sum. Directories are compared: dirStamp() gives the newest time of a tree
  * in milliseconds, and checkDirTree() later walks the same tree and stops at the first directory
- * newer than that stamp. Nearly all times come through fileTimes(); only listedFileStamp() calls
- * fstatat() itself, on directories its caller has already opened.
+ * newer than that stamp. A stamp above 0 also tells that the top directory was there, so the check
+ * fails once that directory is gone. Nearly all times come through fileTimes(); only
+ * listedFileStamp() calls fstatat() itself, on directories its caller has already opened.
  */
 #include "moxresourcehash_p.h"
 
@@ -29,6 +30,7 @@
 struct FileTimes {
     bool exists = false;
     bool isFile = false;
+    bool isDirectory = false;
     qint64 modifiedMSecs = 0;
     qint64 modifiedSecs = 0;
 };
@@ -64,6 +66,7 @@
         const QDateTime modified = info.lastModified();
         times.exists = info.exists();
         times.isFile = info.isFile() && info.isReadable();
+        times.isDirectory = info.isDir();
         times.modifiedSecs = modified.isValid() ? modified.toSecsSinceEpoch() : 0;
         times.modifiedMSecs = modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
         return times;
@@ -74,6 +77,7 @@
     }
     times.exists = true;
     times.isFile = S_ISREG(info.st_mode);
+    times.isDirectory = S_ISDIR(info.st_mode);
     times.modifiedSecs = qint64(info.st_mtim.tv_sec);
     // Whole milliseconds, rounded down: 12 s and 345678901 ns give 12345.
     times.modifiedMSecs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
@@ -107,6 +111,27 @@
     }
     qCDebug(MOXSERVICE_CADEX) << what << path << modified << ">" << QDateTime::fromMSecsSinceEpoch(stamp);
     return false;
+}
+
+// The time that counts for a directory. Anything else at its path, a regular file for example, has
+// a time of its own but holds no sources, so it counts like a missing directory: 0. Stamping and
+// checking must both use this, or a path that is no directory would look changed after every build.
+qint64 dirTime(const FileTimes &times)
+{
+    return times.isDirectory ? times.modifiedMSecs : 0;
+}
+
+// Checks a directory by its own time only.
+bool checkDirTimes(const QString &dir, const FileTimes &times, qint64 stamp, const QDateTime &now)
+{
+    // A stamp above 0 was taken from a directory that was there. Time 0 would pass as not newer
+    // than that stamp, so a directory that is gone has to be told apart first. With stamp 0 there
+    // was none to begin with, and its absence is no change.
+    if (!times.isDirectory && stamp > 0) {
+        qCDebug(MOXSERVICE_CADEX) << "dir not found anymore:" << dir << "had timestamp" << QDateTime::fromMSecsSinceEpoch(stamp);
+        return false;
+    }
+    return checkStamp("dir timestamp changed:", dir, dirTime(times), stamp, now);
 }
 }
 
@@ -216,8 +241,9 @@
 // Hidden directories are no sources.
 qint64 dirStamp(const QString &dir, MoxDirWalk::Budget *budget, bool *complete)
 {
-    // The directory's own time is the starting value; a missing directory gives 0.
-    qint64 stamp = qMax<qint64>(0, fileTimes(dir).modifiedMSecs);
+    // The directory's own time is the starting value; a missing directory gives 0, and so does a
+    // path that is no directory. The checks take a stamp above 0 as a sign that there was one.
+    qint64 stamp = qMax<qint64>(0, dirTime(fileTimes(dir)));
     bool whole = true;
     if (stampsSubdirectories(dir)) {
         MoxDirWalk walk(MoxDirWalk::SkipHidden | MoxDirWalk::Quiet, QString(), budget);
@@ -235,7 +261,7 @@
 
 bool checkDirStamp(const QString &dir, qint64 stamp, const QDateTime &now)
 {
-    return checkStamp("dir timestamp changed:", dir, fileTimes(dir).modifiedMSecs, stamp, now);
+    return checkDirTimes(dir, fileTimes(dir), stamp, now);
 }
 
 qint64 modificationTime(const QString &path)
@@ -255,10 +281,14 @@
 
 bool checkDirTree(const QString &dir, qint64 stamp, const QDateTime &now)
 {
-    if (!checkDirStamp(dir, stamp, now)) {
+    const FileTimes times = fileTimes(dir);
+    // The walk below cannot notice that its own top directory is gone: the parent, whose time
+    // changed with the removal, is not part of the tree.
+    if (!checkDirTimes(dir, times, stamp, now)) {
         return false;
     }
-    if (!stampsSubdirectories(dir)) {
+    // Without a directory, now as when the stamp was taken, there is no tree to walk.
+    if (!times.isDirectory || !stampsSubdirectories(dir)) {
         return true;
     }
     // Only trees that a build walked whole have a stamp, so the walk has a budget of its own.
